The worker pool tests exercise `for_each` but never call `run_on_every_worker`, the entry point for work whose parts wait for each other. If it missed a worker, ran a body twice or lost an exception, these tests would still pass. Please cover it:

- with 2 and 4 workers, the body runs once per worker, with all workers inside it at the same time, over repeated runs;
- an `InternalError` thrown on one worker reaches the caller, and the pool can still run a `for_each` afterwards;
- with no thread started, the body runs once on the calling thread as worker 0.

`WorkerPool` offers two ways to run work. `for_each` hands out index ranges, while `run_on_every_worker` runs `body(k)` once on every worker, all at the same time. The opening comment here speaks of indices, loops and refused starts, and the tests follow it: each one that gets a working pool drives it through `for_each`. The second entry point therefore has no check in this file, although it makes promises of its own.

Those promises matter because `run_on_every_worker` is meant for parts that wait for each other. If one worker is missed in `for_each`, the others can still take its share of the indices. In a team run, a missed worker leaves the rest waiting forever. The two calls probably share the wake-up and failure handling inside the pool, but they keep separate body pointers. A passing `for_each` test therefore does not show that the team path is right.

For the main case I reuse the `EveryLoop` suite, which is already instantiated with 2 and 4 workers. Each body increments its own slot in `calls`, increments `entered` and waits until `entered == workers`. That condition can only hold while all workers are inside the body together. Counting calls alone would be simpler, but it would also accept a pool that ran the parts one after another, which is exactly what a barrier user cannot tolerate. I repeat the run 50 times on one pool, so that later runs start from whatever state the earlier ones left behind.

Take a pool of 4 in which the last worker is never woken for a team run. Today the tests pass, because none of them makes such a call. With the new test, `entered` stops at 3 and the wait gives up after ten seconds. `met` is then false, and the assertion reports that only 3 workers took part. If that worker were merely late, it would still be counted as long as it arrived within the limit. If instead the index 0 were passed to two workers and 3 to none, `entered` would reach 4 but `calls` would be {2, 1, 1, 0}, so the comparison with four ones would fail. This is why I check both values.

The wait needs a limit, since a plain `wait` would turn the very fault I want to detect into a hung test. I also keep `&& met` at the end of the assignment, so that a body which succeeds late cannot hide an earlier timeout. All of the shared state is changed under `mutex`, and the test reads it only after `run_on_every_worker` has returned.

For errors I use three workers and let worker 2 call `index_out_of_bounds(2, worker)`. The caller should then catch an `InternalError` that reads "index out of bounds: the len is 2 but the index is 2". The header warns that a throwing body must stop its team first if the others wait for it. The bodies in this test do not wait for each other, so a plain throw is allowed. Afterwards `run_counts(pool, 50)` must give fifty ones. This also shows that a `for_each` works directly after a team run, with neither the old body nor the old failure left over.

The remaining case is a pool in which no thread could be started. The header says that `body(0)` then runs on the calling thread. The existing test for that situation already has the empty pool, the `caller` id and the `elsewhere` flag, so I extend it rather than build the same pool again. The body records each index it receives, and the result must be exactly one entry with the value 0. An empty list would mean that the work was silently skipped, and `elsewhere` must still be false.

Nothing in the pool itself has to change, because these checks only pin down what its header already promises. The opening comment should mention the new coverage, as it otherwise describes only the loop and refused starts. I leave out two failing workers at once: the header promises the first exception, and which one comes first depends on scheduling, so a fixed message would make the test unreliable.

@@ -3,9 +3,10 @@
  * ranges and hands them to a callback. The tests check that each index runs exactly once and that
  * the calling thread runs none while workers exist. They also check that every worker is reached
  * on each loop, and that a task's InternalError reaches the caller with the pool still usable
- * afterwards. Thread starts go through an injected function that can fail, which tests how a
- * refused start is handled; started_before_refusal is shared by those functions, so each test
- * using it resets it first.
+ * afterwards. For run_on_every_worker they check that its body runs once on each worker, with all
+ * workers in it at the same time, and that its errors reach the caller. Thread starts go through
+ * an injected function that can fail, which tests how a refused start is handled;
+ * started_before_refusal is shared by those functions, so each test using it resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,29 @@
   }
 }
 
+TEST_P(EveryLoop, RunOnEveryWorkerHasAllWorkersInTheBodyAtOnce) {
+  const std::size_t workers = GetParam();
+  WorkerPool pool(workers);
+  for (int loop = 0; loop < 50; ++loop) {
+    std::mutex mutex;
+    std::condition_variable all_in;
+    std::size_t entered = 0;
+    bool met = true;
+    std::vector<int> calls(workers, 0);
+    pool.run_on_every_worker([&](std::size_t worker) {
+      std::unique_lock lock(mutex);
+      ++calls.at(worker);
+      ++entered;
+      all_in.notify_all();
+      // As above, the limit turns a missed worker into a failure instead of a hang.
+      met = all_in.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return entered == workers; }) && met;
+    });
+    ASSERT_TRUE(met) << "loop " << loop << ": only " << entered << " workers took part";
+    ASSERT_EQ(calls, std::vector<int>(workers, 1)) << "loop " << loop;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, EveryLoop, testing::Values(2u, 4u));
 
 TEST(WorkerPool, ErrorInATaskReachesTheCallerAndThePoolStaysUsable) {
@@ -173,6 +197,22 @@
   return runs;
 }
 
+TEST(WorkerPool, ErrorOnOneWorkerReachesTheCallerAndThePoolStaysUsable) {
+  WorkerPool pool(/*workers=*/3);
+  try {
+    // No body waits for another, so one may throw without stopping the others first.
+    pool.run_on_every_worker([](std::size_t worker) {
+      if (worker == 2) {
+        index_out_of_bounds(2, worker);
+      }
+    });
+    FAIL() << "the worker's error was lost";
+  } catch (const InternalError& error) {
+    EXPECT_STREQ(error.what(), "index out of bounds: the len is 2 but the index is 2");
+  }
+  EXPECT_EQ(run_counts(pool, 50), std::vector<int>(50, 1));
+}
+
 TEST(WorkerPool, KeepsHalfOfTheThreadsThatStartedWhenAskedTo) {
   started_before_refusal = 0;
   WorkerPool pool(/*workers=*/4, &refuse_third_thread, WorkerPool::OnRefusal::keep_started);
@@ -193,6 +233,14 @@
   });
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(run_counts(pool, 100), std::vector<int>(100, 1));
+  // With no worker to reach, run_on_every_worker runs its body here, once, as worker 0.
+  std::vector<std::size_t> parts;
+  pool.run_on_every_worker([&](std::size_t worker) {
+    elsewhere = elsewhere || std::this_thread::get_id() != caller;
+    parts.push_back(worker);
+  });
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(parts, std::vector<std::size_t>{0});
 }
 
 }  // namespace
